The decoder converts each YUV picture to RGBA without looking at how the video says its colours are encoded. High-definition clips marked as BT.709 therefore come out with shifted hues, for example a pure red that is visibly too dark, and clips marked as full range lose detail in shadows and highlights. The conversion should follow the colour matrix and range that the frame carries, or those the file declares when the frame carries none, also when they change in mid-stream. Videos without any marking, and pictures that are already RGB, must look as they do today.

The conversion to RGBA rests on one call to `sws_getCachedContext`, which receives the width, the height, the pixel format, the output format and a filter flag. None of these says which matrix turned the original RGB into YUV, or whether luma runs from 16 to 235 or from 0 to 255. libswscale cannot guess either from those arguments, so it falls back on its defaults: the BT.601 coefficients and, for ordinary YUV formats, limited range. The decoded `AVFrame` carries both facts in `colorspace` and `color_range`, but nothing in the conversion reads them.

The error is easy to work out for BT.709, the usual matrix for high-definition video. Pure red in limited-range BT.709 is stored as roughly Y 63, Cb 102, Cr 240. The default BT.601 coefficients turn that into about (233, 0, 2), a red that is clearly too dark. With the BT.709 coefficients the same three values give about (255, 0, 0). Pure green, stored as roughly 173, 42, 26, comes out today as about (20, 255, 9) instead of nearly (0, 255, 1).

Range causes a different kind of damage. In a full-range picture a neutral grey of luma 16 should become 16, but the limited-range conversion treats 16 as black and gives 0. At the other end luma 235 becomes 255, so everything above it merges into white. Once the range is honoured, 16 stays 16 and 235 stays 235, and the detail at both ends survives.

libswscale already has what is needed. `sws_setColorspaceDetails` takes the source coefficients and the source range, and `sws_getCoefficients` supplies the coefficient tables. I do not want to write my own YUV conversion, because the library already copes with the many pixel formats and their subsampling. What remains is to choose the right inputs and to hand them over at the right time.

The timing rules out the smallest possible solution. `sws_getCachedContext` decides on reuse by size, pixel format and flags, and knows nothing of the matrix. If I kept it and set the colours only when a new context appeared, a stream that changes its marking but not its size would keep the old coefficients. Comparing the returned pointer with the previous one is no safe sign of a rebuild either, because a freshly allocated context can land at the address of the freed one. Setting the colours for every frame would be correct, but it would recompute the conversion tables for each picture.

So I track the inputs myself. A small struct, `PictureFormat`, holds width, height, pixel format, matrix and range, and the `Impl` remembers the one its scaler was built for. When the incoming frame matches, the scaler is used again; when any of the five differs, the old context is freed and a new one is made. This keeps the reuse that the present comment describes and extends it to the two colour properties. If making the context fails, `m.scaler` is null, so the existing check still reports that there is no conversion from the pixel format.

The frame's own marking comes first, because it belongs to the picture being converted and can change along the stream. Some files carry the information only in the container, and a decoder may well report unspecified for such a stream. For that case `Open` keeps `color_space` and `color_range` from `stream->codecpar`, and each property falls back separately. A frame that names its matrix but not its range therefore still gets the declared range.

If neither source says anything, the result has to stay what it is today. One could guess BT.709 from a large height, as some players do, but that would change the look of unmarked clips on the strength of a heuristic, and such clips may have been prepared against the present output. `CoefficientSet` returns `SWS_CS_DEFAULT` for an unspecified matrix, which is the set the context starts with anyway.

The same default serves matrices that libswscale has no coefficients for, such as YCgCo. Those pictures are converted as they are now, which is no worse than before. BT.2020 with constant luminance is a special case: it is not a plain matrix at all, but the BT.2020 coefficients come much closer to it than the BT.601 ones, so I map both BT.2020 variants to `SWS_CS_BT2020`.

For the range I start from what `sws_getColorspaceDetails` reports on the new context instead of assuming limited. The older `yuvj` pixel formats imply full range through their name, and libswscale sets that up itself. Overwriting the value with 0 whenever the marking is absent would break those pictures. Hence only an explicit `AVCOL_RANGE_JPEG` or `AVCOL_RANGE_MPEG` replaces it. The second also matters for greyscale, which libswscale takes as full range unless it is told otherwise.

Pictures that are already RGB need care. Depending on the format, libswscale may pass RGB through an internal YUV stage, going in with one coefficient table and coming out with the other. Changing only the source table would then make the two disagree and tint the picture. A container that declares BT.709 over RGB frames could trigger exactly that through the fallback. `MakeScaler` therefore looks at the pixel format's descriptor and leaves the context alone when the format is RGB or palette based, which needs `libavutil/pixdesc.h`.

`sws_getColorspaceDetails` and `sws_setColorspaceDetails` can both refuse. I treat that as a reason to go on with the default colours and not as a decoding error: a picture with slightly wrong hues is what such a video shows today, and ending playback over it would be a step back. The filter flag, the output format and the unchanged output size stay as they are in the call that makes the context.

For callers the interface is the same. `VideoPlayer.cpp` goes on calling `Open`, `Next` and `Rewind`, and only the bytes in `rgba` differ, for clips whose marking disagrees with the defaults. The remembered format is compared again with each picture, so a rewind to a part of the stream with another marking leads to a rebuild in the same way as playing forward does.

A test should pin down a short clip of solid red marked as BT.709 and expect a red channel near 255, with a tolerance of a few steps for compression and rounding; the present conversion gives about 233 there, so the two are easy to tell apart. A full-range clip with a dark grey of 16 should come back near 16 and not 0. An unmarked clip should still give the BT.601 result, and a clip that changes its matrix without changing its size would check the comparison that decides on reuse.

@@ -3,7 +3,8 @@
  * the whole chain of demuxer, codec, packet and frame, and returns null with a message if a step
  * fails. Next pulls frames from the codec and feeds it packets when it runs dry; at the end of the
  * file it drains what the codec still holds. Rewind returns both demuxer and codec to the start,
- * so Next can run again.
+ * so Next can run again. The conversion to RGBA follows the colour matrix and range the frame is
+ * marked with, else those the file declares, else swscale's defaults.
  */
 #include "engine/video/VideoDecoder.h"
 
@@ -11,6 +12,7 @@
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 #include <libavutil/error.h>
+#include <libavutil/pixdesc.h>
 #include <libswscale/swscale.h>
 }
 
@@ -29,6 +31,65 @@
   char text[AV_ERROR_MAX_STRING_SIZE] = {};
   av_strerror(code, text, sizeof text);
   return text;
+}
+
+// Everything about a decoded picture that its conversion to RGBA depends on.
+struct PictureFormat {
+  int width = 0;
+  int height = 0;
+  AVPixelFormat pixels = AV_PIX_FMT_NONE;
+  AVColorSpace matrix = AVCOL_SPC_UNSPECIFIED;
+  AVColorRange range = AVCOL_RANGE_UNSPECIFIED;
+};
+
+bool Same(const PictureFormat& a, const PictureFormat& b) {
+  return a.width == b.width && a.height == b.height && a.pixels == b.pixels && a.matrix == b.matrix &&
+         a.range == b.range;
+}
+
+// The swscale coefficients for a colour matrix. An unspecified matrix, or one swscale has no
+// coefficients for, gets the default set, which is BT.601.
+int CoefficientSet(AVColorSpace matrix) {
+  switch (matrix) {
+    case AVCOL_SPC_BT709:
+      return SWS_CS_ITU709;
+    case AVCOL_SPC_FCC:
+      return SWS_CS_FCC;
+    case AVCOL_SPC_BT470BG:
+    case AVCOL_SPC_SMPTE170M:
+      return SWS_CS_ITU601;
+    case AVCOL_SPC_SMPTE240M:
+      return SWS_CS_SMPTE240M;
+    case AVCOL_SPC_BT2020_NCL:
+    case AVCOL_SPC_BT2020_CL:  // not a plain matrix, but this one comes nearest
+      return SWS_CS_BT2020;
+    default:
+      return SWS_CS_DEFAULT;
+  }
+}
+
+// A context that converts such pictures to RGBA at their own size; null when swscale cannot.
+SwsContext* MakeScaler(const PictureFormat& source) {
+  SwsContext* scaler = sws_getContext(source.width, source.height, source.pixels, source.width, source.height,
+                                      AV_PIX_FMT_RGBA, SWS_BILINEAR, nullptr, nullptr, nullptr);
+  if (!scaler) return nullptr;
+  // RGB has no matrix to undo; swscale may still pass it through YUV inside, where a changed
+  // source matrix would tint it.
+  const AVPixFmtDescriptor* layout = av_pix_fmt_desc_get(source.pixels);
+  if (!layout || (layout->flags & (AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_PAL))) return scaler;
+  int* sourceTable = nullptr;
+  int* targetTable = nullptr;
+  int sourceFull = 0, targetFull = 0, brightness = 0, contrast = 0, saturation = 0;
+  // If swscale refuses either call, the picture is still converted, with the default colours.
+  if (sws_getColorspaceDetails(scaler, &sourceTable, &sourceFull, &targetTable, &targetFull, &brightness, &contrast,
+                               &saturation) < 0)
+    return scaler;
+  // Without a marked range swscale's own choice stands: some pixel formats imply full range.
+  if (source.range == AVCOL_RANGE_JPEG) sourceFull = 1;
+  if (source.range == AVCOL_RANGE_MPEG) sourceFull = 0;
+  sws_setColorspaceDetails(scaler, sws_getCoefficients(CoefficientSet(source.matrix)), sourceFull, targetTable,
+                           targetFull, brightness, contrast, saturation);
+  return scaler;
 }
 
 }  // namespace
@@ -48,6 +109,11 @@
   AVPacket* packet = nullptr;
   AVFrame* decoded = nullptr;
   SwsContext* scaler = nullptr;
+  // The pictures `scaler` was made for.
+  PictureFormat scalerSource;
+  // What the file declares, for frames that carry no marking of their own.
+  AVColorSpace fileMatrix = AVCOL_SPC_UNSPECIFIED;
+  AVColorRange fileRange = AVCOL_RANGE_UNSPECIFIED;
   int stream = -1;
   AVRational timeBase{1, 1};
   int64_t startTime = 0;
@@ -102,6 +168,8 @@
   }
   m.timeBase = stream->time_base;
   m.startTime = stream->start_time != AV_NOPTS_VALUE ? stream->start_time : 0;
+  m.fileMatrix = stream->codecpar->color_space;
+  m.fileRange = stream->codecpar->color_range;
 
   Info& info = d->info_;
   info.width = m.codec->width;
@@ -161,10 +229,19 @@
     av_frame_unref(m.decoded);
     return false;
   }
-  // The context is reused while size and pixel format stay the same and rebuilt when either
-  // changes.
-  m.scaler = sws_getCachedContext(m.scaler, w, h, static_cast<AVPixelFormat>(m.decoded->format), w, h, AV_PIX_FMT_RGBA,
-                                  SWS_BILINEAR, nullptr, nullptr, nullptr);
+  PictureFormat source;
+  source.width = w;
+  source.height = h;
+  source.pixels = static_cast<AVPixelFormat>(m.decoded->format);
+  source.matrix = m.decoded->colorspace != AVCOL_SPC_UNSPECIFIED ? m.decoded->colorspace : m.fileMatrix;
+  source.range = m.decoded->color_range != AVCOL_RANGE_UNSPECIFIED ? m.decoded->color_range : m.fileRange;
+  // The context is reused while size, pixel format and colour marking stay the same and rebuilt
+  // when any of them changes. sws_getCachedContext would miss a change of the marking alone.
+  if (!m.scaler || !Same(source, m.scalerSource)) {
+    sws_freeContext(m.scaler);
+    m.scaler = MakeScaler(source);
+    m.scalerSource = source;
+  }
   if (!m.scaler) {
     error_ = "no conversion from the frame's pixel format";
     av_frame_unref(m.decoded);
